Leaderboard entries that take a category forward whatever id the program passes. A misspelt id reaches the service like a correct one, and the developer gets no hint that leaderboards/leaderboards.xml does not describe it.

In developer mode, with a leaderboard service resolved and categories described in that file, submitting a score, requesting scores (by rank or around a user) and showing leaderboards should warn with a popup about a non-empty, undescribed id. The popup should name the call and suggest a similar id, or else list described ones. One warning per id is enough, and calls must still be forwarded as today.

Four leaderboard entries forward a category id from the program: `SubmitScore`, `RequestScores`, `RequestScoresAroundUserRank` and `ShowLeaderboards`. Each of them hands the id to the resolved service exactly as it arrives. The first three also print it through `ZT_PRINT`, but that message treats a wrong id and a right one alike. Nothing in these entries compares the id with the categories that the program itself describes.

The engine already has the information it needs. `CategoryIndex` answers -1 for an id that is absent from the description file, and `CategoryCount` and `CategoryId` enumerate the ids that are there. The developer-mode `Login` checks the ids in the file, as the comment on `ResetLoginCheck` says, but that covers only the file's side. The strings in the program's calls are the other side, and a typing slip is just as likely there.

Take a file that describes `easy` and `hard`, and a program that calls `SubmitScore` with the category `esy`. Today the entry prints the points and `'esy'` if printing is enabled, copies the score, calls the service and returns its result. What the service does with an unknown category is its own business: it probably either refuses the score or files it where nobody looks. In both cases the program's author has to work out the reason alone.

I want a warning popup at that moment, through `ZTPopup::ShowErrorPopup` with `ZT_LOG_WARNING`. A line in the log is the obvious alternative, but the default verbose level records only errors and above, so a warning there would often be dropped. A popup is hard to overlook. It must stay out of the player's way, so the check begins with `ZTLog::IsDeveloperMode()` and returns at once when that is false.

I do not want to reject the call. Returning 0 for an undescribed category would change results for programs that work today, because a service may know categories that the file omits. The check therefore returns nothing, and each entry goes on to the same service call with the same arguments. The copy of the score, the clamped `data_length` and the returned value are not involved.

The position inside each entry matters. The interface header promises that these entries do nothing and answer 0 without a leaderboards service, so I call the check only after the service has been found. In `SubmitScore` that also puts it after the null-score return, so a null score stays silent. `ShowLeaderboards` is a single conditional expression today, so it becomes an early `return 0` followed by the check and the forwarded call. Its results are the same in both cases.

Two inputs must not produce a warning. A null or empty category names nothing that could be misspelt, and for `ShowLeaderboards` a service may well treat it as a request for its general screen. A program without any described categories has nothing to compare against, so a `CategoryCount()` of 0 ends the check as well. Without that condition, every id in such a program would be reported.

A program may submit to the same wrong category after every round, so one popup per id is enough. I keep the reported ids in a `std::set<std::string>`. The alternative key, call plus id, would show up to four popups for one wrong constant, which is more noise than help. The message names the entry that used the id first, and that is normally enough to find the constant. The id goes into the set before the popup appears, so even a call made while the message box is open cannot report it a second time.

The message should help to repair the mistake, not only state it. I compute the edit distance between the passed id and each described id, ignoring ASCII case, and suggest the nearest one. The limit is the smaller of 3 and half the length of the described id. With `easy` and `hard` the limit is 2, so `esy` is at distance 1 from `easy` and at distance 4 from `hard`. The popup then ends with "Did you mean 'easy'?". An id that differs only in case has distance 0 and gets the suggestion too, provided `CategoryIndex` compares case exactly and so does not find it.

When nothing is near enough, a forced guess would mislead. The id `weekly` is at distance 4 from `easy` and 6 from `hard`, both above the limit of 2. In that case the popup lists the described ids instead, here `'easy', 'hard'`. The list stops after eight ids and ends with `...`, because a message box with dozens of names is hard to read. Described ids that are null or empty are skipped in both searches, and the list reads `none` if no usable id remains.

The distance needs only one row of the usual table, so memory grows with the length of the described id alone. The comparison with every described id runs at most once per reported id, since the set is consulted first. A correct id in developer mode costs a `CategoryCount` and a `CategoryIndex` call, which I accept for operations as rare as submitting or requesting scores. Outside developer mode only the mode test remains.

The memory of reported ids has to be resettable, or one test would silence the next. `ResetLoginCheck` exists for exactly this purpose, and both the services test fixture and the module host fuzzer call it. Clearing the set there gives each of them a clean start without a new function in the header. Its comment has to say that it now forgets the reported ids as well.

Programs reach these entries through the root table, and the extension calls fetch `LeaderboardsApi()` too, so named calls that end in one of the four entries get the same warning. The signatures and the table slots stay as they are. The comment at the top of the source describes what the leaderboard entries add, so it should mention the new check, and the new helpers need `<algorithm>`, `<set>`, `<string>` and `<vector>`.

A test should run in developer mode with a fake service and a file that describes `easy` and `hard`. It should pin down that `esy` gives one popup naming `SubmitScore` and suggesting `easy`, that a repeated call gives no second one, and that the service receives `esy` both times. Further cases are `weekly` with the list, `easy`, null and empty ids without a popup, and silence when developer mode is off, no service is resolved or no categories are described. After `ResetLoginCheck`, `esy` should be reported again. It is still worth checking whether any existing developer-mode test passes an undescribed category and counts popups.

@@ -3,13 +3,18 @@
  * implementation the module host has resolved for that kind at the moment of the call. When
  * nothing is resolved, every entry returns a fixed default instead of calling: 0 or null in most
  * cases, 1 for IsQueryDone and 30 for the request timeout. Leaderboard entries add logging and
- * argument checks, while category queries are answered without any service. Each table is a
- * function-local static, so every call returns the same address.
+ * argument checks, while category queries are answered without any service. In developer mode the
+ * leaderboard entries that forward a category also warn about an id that the description file does
+ * not contain. Each table is a function-local static, so every call returns the same address.
  */
 #include "services/service_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "diagnostics/popup.h"
@@ -37,12 +42,98 @@
 
 // ---- leaderboards
 
+// The undescribed category ids CheckCategoryArgument has reported; cleared by ResetLoginCheck.
+std::set<std::string> g_reported_categories;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case. For example, "esy" and "easy" give 1, "Easy" and "easy" give 0.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replacement = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replacement});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The described id most similar to `category`, or null when none is similar enough to be a likely
+// slip. At most 3 characters may differ, and at most half of the described id. The first of two
+// equally similar ids wins.
+const char *ClosestCategory(const char *category) {
+  const char *closest = nullptr;
+  size_t closest_distance = 0;
+  const int n = CategoryCount();
+  for (int i = 0; i < n; ++i) {
+    const char *id = CategoryId(i);
+    if (!id || !*id) continue;
+    const size_t distance = EditDistance(category, id);
+    if (distance > std::min<size_t>(3, strlen(id) / 2)) continue;
+    if (!closest || distance < closest_distance) {
+      closest = id;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The described ids in file order, for example "'easy', 'hard'". The list is cut after eight ids,
+// so that the popup stays readable.
+std::string DescribedCategories() {
+  constexpr int kListedIds = 8;
+  std::string list;
+  int listed = 0;
+  const int n = CategoryCount();
+  for (int i = 0; i < n; ++i) {
+    const char *id = CategoryId(i);
+    if (!id || !*id) continue;
+    if (listed == kListedIds) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list.append("'").append(id).append("'");
+    ++listed;
+  }
+  return listed > 0 ? list : "none";
+}
+
+// Warns in developer mode about a category id that the description file does not contain, once per
+// id. It only reports: the caller forwards the id to the service either way. A null or empty id is
+// not reported, and neither is any id when the file describes no categories.
+void CheckCategoryArgument(const char *operation, const char *category) {
+  if (!ZTLog::IsDeveloperMode()) return;
+  if (!category || !*category) return;
+  if (CategoryCount() == 0 || CategoryIndex(category) >= 0) return;
+  // Remembered before the popup, so a call made while it is open does not report the id again.
+  if (!g_reported_categories.emplace(category).second) return;
+  if (const char *closest = ClosestCategory(category)) {
+    ZTPopup::ShowErrorPopup(ZT_LOG_WARNING,
+                            "Leaderboard category '%s' passed to zt->leaderboards->%s is not described in "
+                            "leaderboards/leaderboards.xml. Did you mean '%s'?",
+                            category, operation, closest);
+    return;
+  }
+  ZTPopup::ShowErrorPopup(ZT_LOG_WARNING,
+                          "Leaderboard category '%s' passed to zt->leaderboards->%s is not described in "
+                          "leaderboards/leaderboards.xml. Described categories: %s.",
+                          category, operation, DescribedCategories().c_str());
+}
+
 int SubmitScore(int filter, zt_score_t *score, const char *category) {
   // A null score returns 0 without logging or calling the service.
   if (!score) return 0;
   ZT_PRINT("Submitting score of %d points to category '%s'", score->points, Text(category));
   LeaderboardsImplementation *service = Leaderboards();
   if (!service) return 0;
+  CheckCategoryArgument("SubmitScore", category);
   // The service gets a copy: it may rewrite the player name.
   zt_score_t copy = *score;
   // Clamps data_length to the range 0 to ZT_SCORE_DATA_SIZE before the service sees it; for
@@ -64,6 +155,7 @@
            int(int64_t(first_rank) + count - 1), count, Text(category), FilterName(filter));
   LeaderboardsImplementation *service = Leaderboards();
   if (!service) return 0;
+  CheckCategoryArgument("RequestScores", category);
   // A false answer means no result event will follow, so the caller gets 0. True gives 1.
   if (!service->RequestScores(first_rank, count, filter, category)) {
     ZT_PRINT("RequestScores returned false. No return event will be sent.");
@@ -76,6 +168,7 @@
   ZT_PRINT("Requesting %d scores around user #%d for category '%s'", count, player, Text(category));
   LeaderboardsImplementation *service = Leaderboards();
   if (!service) return 0;
+  CheckCategoryArgument("RequestScoresAroundUserRank", category);
   if (!service->RequestScoresAroundUser(player, count, category)) {
     ZT_PRINT("RequestScoresAroundUserRank returned false. No return event will be sent.");
     return 0;
@@ -89,7 +182,9 @@
 }
 int ShowLeaderboards(int player, const char *category) {
   LeaderboardsImplementation *service = Leaderboards();
-  return service ? service->ShowLeaderboards(player, category) : 0;
+  if (!service) return 0;
+  CheckCategoryArgument("ShowLeaderboards", category);
+  return service->ShowLeaderboards(player, category);
 }
 const char *GetLastScoreId(int player) {
   LeaderboardsImplementation *service = Leaderboards();
@@ -303,8 +398,12 @@
 
 }  // namespace
 
-// The next developer-mode Login checks the category ids again.
-void ResetLoginCheck() { g_ids_checked = false; }
+// The next developer-mode Login checks the category ids again, and undescribed ids passed by the
+// program are reported again.
+void ResetLoginCheck() {
+  g_ids_checked = false;
+  g_reported_categories.clear();
+}
 
 // Slots by name: the compiler checks their order against zenta.h.
 const zt_leaderboards_api_t *LeaderboardsApi() {
